In the icon search, each extra word can bring in more icons, and nothing in a query can rule icons out. Let users put a hyphen directly before a word, as in "pan -queso", to hide the icons that word would find, so that broad searches become manageable.

Today buscarIconos passes the whole query to palabrasIcono and uses the resulting list only as words to look for. A hyphen is a separator there, so "pan -queso" gives "pan" and "queso", exactly as "pan queso" does. A user who tries to get rid of the cheese icons therefore asks for them instead. The category parameter is the only filter that removes anything on purpose, and it cannot separate icons within one category.

I split the query before the words are normalised, because the hyphen no longer exists once palabrasIcono has run. A small helper, palabrasConsulta, collects either the plain words or the hyphenated ones, and then hands that text to palabrasIcono, so both lists get the same normalisation. I prefer this to teaching palabrasIcono about hyphens, since that function is public and a test expects "500-g" to give "500" and "g". It also keeps product names out of this: a stray hyphen in a name should not exclude anything when an icon is suggested. For the exclusion itself I reuse puntaje: an icon is dropped when the excluded words give it more than 0 points. The rule is then easy to state, because "-queso" hides what "queso" would find, including matches on the beginning of a word.

Take an icon named "Pan de queso". With "pan -queso", the present code looks for both words and lists it. The new code looks for "pan" alone, finds that "queso" scores on this icon, and skips it. With "-queso" alone, the present code returns the cheese icons, whereas the new code has no words to look for and returns the rest of the filtered catalogue with 0 points.

Only a hyphen at the start of the query or right after whitespace counts, so "semi-seco" still looks for two words. A lone hyphen, as in "pan - queso", excludes nothing. A query without leading hyphens is copied whole and gives the same words as before. Tests should pin down these cases, an exclusion combined with a category, and the fact that an empty query still returns all 191 icons.

@@ -3,8 +3,8 @@
  * go through palabrasIcono, which lowers case, strips accents and drops filler words, so they are
  * compared in the same form. The catalogue's words are computed on first use and kept in a list
  * parallel to catalogoIconos(), which is why scoring works by index. buscarIconos returns every
- * match in order of score, while sugerirIcono keeps only the best one. Results point into the
- * catalogue instead of copying icons.
+ * match the query does not exclude, in order of score, while sugerirIcono keeps only the best one.
+ * Results point into the catalogue instead of copying icons.
  */
 #include "tolvena/inventario/iconos.hpp"
 
@@ -85,6 +85,21 @@
 // The position comes from pointer subtraction, so icono must be a reference to an element of the
 // catalogue itself. A copy of an icon would give a meaningless index.
 std::size_t indiceDe(const Icono& icono) { return static_cast<std::size_t>(&icono - catalogoIconos().data()); }
+
+// Words of a search query: those that start with a hyphen if excluidas is true, the others if not.
+// A hyphen counts only at the start of the query or after whitespace, so "semi-seco" excludes nothing.
+std::vector<std::string> palabrasConsulta(std::string_view consulta, bool excluidas) {
+  std::string parte;
+  bool excluye = consulta.starts_with('-');
+  for (std::size_t i = 0; i < consulta.size();) {
+    const std::size_t e = texto::largoEspacio(consulta, i);
+    const std::size_t n = std::max<std::size_t>(e, 1);
+    if (excluye == excluidas) parte += consulta.substr(i, n);
+    i += n;
+    if (e > 0) excluye = consulta.substr(i).starts_with('-');
+  }
+  return palabrasIcono(parte);
+}
 
 }  // namespace
 
@@ -148,15 +163,18 @@
 
 // An empty category or "todas" disables the category filter. A query with no useful words returns
 // the whole filtered catalogue with 0 points, which lets an empty search box show everything;
-// otherwise icons that score 0 are left out.
+// otherwise icons that score 0 are left out. In both cases, a word that starts with a hyphen also
+// leaves out the icons that it would find without the hyphen.
 std::vector<IconoPuntuado> buscarIconos(std::string_view consulta, std::string_view categoria) {
   const bool todas = categoria.empty() || categoria == "todas";
-  const auto palabras = palabrasIcono(consulta);
+  const auto palabras = palabrasConsulta(consulta, false);
+  const auto excluidas = palabrasConsulta(consulta, true);
   const auto& catalogo = catalogoIconos();
   const auto& w = palabrasDelCatalogo();
   std::vector<IconoPuntuado> r;
   for (std::size_t i = 0; i < catalogo.size(); ++i) {
     if (!todas && catalogo[i].categoria != categoria) continue;
+    if (puntaje(w[i], excluidas) > 0) continue;
     if (palabras.empty()) {
       r.push_back({&catalogo[i], 0});
       continue;
